The fork callbacks of the test module repeat themselves. "P0b", "P5" and "C1" have identical bodies apart from the name they report, "Pmax" spells out three almost identical completion registrations, and the names set by fail and die are stored and compared by separate copies of the same string handling. A later change to one copy can easily miss the others. We want each of these rules written once, with the names kept as data. The events, their order, the priorities, the results and the functions that tests call must stay exactly as they are.

The module exists so that tests can compare an exact log of events, so the interesting part of each callback is its name, its priority and anything special it does. At present that information is buried in repetition. parent_p0b, parent_p5 and child_c1 are three separate functions that ignore both arguments and return result_of with a fixed string. The only difference between them is the string.

The same pattern appears in parent_pmax. When g_completions is set, it calls h->pfnCompletionCallback three times with the same handle and the same completion function, and only the name and the context vary. Each call also needs its own const_cast, because the argument is a void pointer and the name is a string literal. The pairing of "Xchild" with __LIBC_FORK_CTX_CHILD, and so on, is what a reader wants to see, but it is spread over six lines of call syntax.

The third repetition concerns g_fail and g_die. Both are 16-byte arrays, both are filled by strncpy with a bound of sizeof minus one, and both are compared with strcmp in result_of. The comment that explains why the strncpy is safe stands only in fail, although die depends on the same reasoning. If somebody changed the copy in one function, nothing would point them to the other.

I start with the names. A small struct, CallbackName, holds the 16 characters and has two members: set, which does the bounded copy, and matches, which does the comparison. g_fail and g_die become objects of that type, and g_fail_err stays a plain int, since only a failure has an error number. The comment about the bound moves into set, where it covers both users.

I considered making the stored names std::string, which would remove the bound altogether. I decide against it because result_of reads them in the middle of a fork, where plain memory is the safer choice. It would also give the globals a constructor that has to run, whereas libc.h asks that a module's init routine rely on constant-initialised data only. CallbackName has no constructor and no default member initialisers, so as a global it is zero-initialised just as the arrays are, and both names start out empty.

The order inside result_of must not move. The name is appended first, then the check for dying runs, then the check for failing. I only replace the two strcmp expressions with calls to matches, so a callback told to die still leaves its name in the log, and one told to fail still returns -g_fail_err.

For example, suppose a test calls fail("Pmax", ENOMEM) and later fail("P5", EAGAIN). Under the present code the second strncpy writes "P5" followed by 13 zero bytes, so nothing of "Pmax" remains, and result_of("P5") returns -EAGAIN while result_of("Pmax") returns 0. With the new code, set performs the same strncpy on text with the same limit of 15, so the bytes and both results are identical. A call of fail("", 0) fills the first 15 bytes with zeros in either version, and then no callback name matches.

For the three plain callbacks I use a function template, plain_callback, whose parameter is the name. The runtime's callback type takes only the fork handle and the operation, so there is no user pointer through which one ordinary function could learn which entry it was called for. The name therefore has to be fixed at compile time, and a template does that while still giving each entry its own function address.

A string literal cannot be a template argument itself, so the three names become constexpr arrays: NAME_P0B, NAME_P5 and NAME_C1. That adds three declarations, which is a small price, and a short comment says why they exist. A macro that stamps out whole functions would avoid them, but it would hide the definitions from searches and debuggers, and I find the template clearer. plain_callback<NAME_P5> calls result_of("P5") just as parent_p5 does, so it logs "P5;" and returns 0 unless a test has chosen that name.

The callbacks with behaviour of their own stay as functions. "P0a" checks its operation and answers -EINVAL for a wrong one, and "Pmax" registers the completions, so folding either of them into the template would need special cases. The plain three ignore the operation today, and I do not add a check to them, because that would change what they answer.

The entries cb_p5, cb_p0b and cb_c1 keep their names and their priorities of 5, 0 and 1, and only the function they point to changes. The address of a template specialisation is a constant expression, so the entries remain constant-initialised. parent_list and child_list need no change, which means the deliberately unsorted order and the pair of equal priorities are preserved.

For the completions I add completion_list, an array of name and context pairs, and parent_pmax loops over it. The array keeps the present order: "Xchild", "Xparent", "Xboth". The order matters, because the fork test expects a child's log to be "C1;C7;Xchild@child;Xboth@child;", and that probably follows the order of registration. The loop stays inside the g_completions check and before the call of result_of("Pmax"), so the completions are still in place when "Pmax" is made to fail. The return value of each registration is ignored today, and I leave that as it is.

With g_completions set, both versions make three registrations with the same arguments: completion with "Xchild" for the child, with "Xparent" for the parent and with "Xboth" for both. With it unset, neither makes any. Only one const_cast is left, and since completion takes its argument back as a const char pointer, the names are not written through. The strings have static storage, so the pointers remain valid when the completions run later in either process.

Callers should notice nothing. fail and die keep their signatures, and the test programs use them only through those functions. I see no need for a new test, because this is meant to leave behaviour alone and the fork tests already compare exact logs and make callbacks fail or die by name. What those tests should keep pinning down is the event order with completions registered, the failure of a plain callback such as "P5", and the reset through an empty name, since these are the paths that now go through shared code.

@@ -19,9 +19,28 @@
 char *g_log = g_own_log;
 constexpr size_t LOG_SIZE = sizeof g_own_log;
 pid_t g_child;
-char g_fail[16];
+
+/* The name of the callback to fail or to die; "" for none. Plain memory like the log, since the
+ * callbacks read it in the middle of a fork. */
+struct CallbackName {
+    char text[16];
+
+    void set(const std::string &name)
+    {
+        // Copies at most 15 characters and pads with zeros, so the last byte stays zero and a
+        // shorter name fully replaces a longer one.
+        strncpy(text, name.c_str(), sizeof text - 1);
+    }
+
+    bool matches(const char *name) const
+    {
+        return strcmp(name, text) == 0;
+    }
+};
+
+CallbackName g_fail;
 int g_fail_err;
-char g_die[16];
+CallbackName g_die;
 bool g_completions;
 
 /* Plain memory, no allocation: callbacks run in the middle of a fork. */
@@ -44,9 +63,9 @@
 {
     // Logged before the checks below, so a callback told to die or fail still leaves its name.
     append(name);
-    if (strcmp(name, g_die) == 0)
+    if (g_die.matches(name))
         kill(getpid(), SIGKILL);
-    return strcmp(name, g_fail) == 0 ? -g_fail_err : 0;
+    return g_fail.matches(name) ? -g_fail_err : 0;
 }
 
 void completion(void *arg, int rc, __LIBC_FORKCTX ctx)
@@ -65,27 +84,37 @@
     return op == __LIBC_FORK_OP_FORK_PARENT ? result_of("P0a") : -EINVAL;
 }
 
-int parent_p0b(__LIBC_PFORKHANDLE, __LIBC_FORKOP)
-{
-    return result_of("P0b");
-}
-
-int parent_p5(__LIBC_PFORKHANDLE, __LIBC_FORKOP)
-{
-    return result_of("P5");
-}
+/* The callbacks, of either side, that do nothing but log their name and answer for it. A string
+ * literal cannot be a template argument, so each name is an array of its own. */
+constexpr char NAME_P0B[] = "P0b";
+constexpr char NAME_P5[] = "P5";
+constexpr char NAME_C1[] = "C1";
+
+template <const char *NAME>
+int plain_callback(__LIBC_PFORKHANDLE, __LIBC_FORKOP)
+{
+    return result_of(NAME);
+}
+
+/* What "Pmax" registers, in this order; the name is passed to completion as its argument. */
+struct CompletionEntry {
+    const char *name;
+    __LIBC_FORKCTX ctx;
+};
+
+constexpr CompletionEntry completion_list[] = {
+    {"Xchild", __LIBC_FORK_CTX_CHILD},
+    {"Xparent", __LIBC_FORK_CTX_PARENT},
+    {"Xboth", __LIBC_FORK_CTX_BOTH},
+};
 
 int parent_pmax(__LIBC_PFORKHANDLE h, __LIBC_FORKOP)
 {
     // Registered before result_of, so the completions are in place even when "Pmax" is made to
     // fail.
     if (g_completions) {
-        h->pfnCompletionCallback(h, completion, const_cast<char *>("Xchild"),
-                                 __LIBC_FORK_CTX_CHILD);
-        h->pfnCompletionCallback(h, completion, const_cast<char *>("Xparent"),
-                                 __LIBC_FORK_CTX_PARENT);
-        h->pfnCompletionCallback(h, completion, const_cast<char *>("Xboth"),
-                                 __LIBC_FORK_CTX_BOTH);
+        for (const CompletionEntry &entry : completion_list)
+            h->pfnCompletionCallback(h, completion, const_cast<char *>(entry.name), entry.ctx);
     }
     return result_of("Pmax");
 }
@@ -100,18 +129,13 @@
     return result_of("C7");
 }
 
-int child_c1(__LIBC_PFORKHANDLE, __LIBC_FORKOP)
-{
-    return result_of("C1");
-}
-
 /* Out of priority order on purpose, and two of equal priority. */
-const __libc_ForkCallback cb_p5 = {parent_p5, 5};
+const __libc_ForkCallback cb_p5 = {plain_callback<NAME_P5>, 5};
 const __libc_ForkCallback cb_pmax = {parent_pmax, 0xFFFFFFFFu};
 const __libc_ForkCallback cb_p0a = {parent_p0a, 0};
-const __libc_ForkCallback cb_p0b = {parent_p0b, 0};
+const __libc_ForkCallback cb_p0b = {plain_callback<NAME_P0B>, 0};
 const __libc_ForkCallback cb_c7 = {child_c7, 7};
-const __libc_ForkCallback cb_c1 = {child_c1, 1};
+const __libc_ForkCallback cb_c1 = {plain_callback<NAME_C1>, 1};
 const __libc_ForkCallback *const parent_list[] = {&cb_p5, &cb_pmax, &cb_p0a, &cb_p0b, nullptr};
 const __libc_ForkCallback *const child_list[] = {&cb_c7, &cb_c1, nullptr};
 
@@ -180,15 +204,13 @@
 
 void fail(const std::string &name, int err)
 {
-    // Copies at most 15 characters and pads with zeros, so the last byte stays zero and a shorter
-    // name fully replaces a longer one.
-    strncpy(g_fail, name.c_str(), sizeof g_fail - 1);
+    g_fail.set(name);
     g_fail_err = err;
 }
 
 void die(const std::string &name)
 {
-    strncpy(g_die, name.c_str(), sizeof g_die - 1);
+    g_die.set(name);
 }
 
 void register_completions(bool on)
